The layout helpers give no sign when they fall short. A label whose text is wider than the room it may use is cut silently. A window larger than its screen's available area, or one with no screen, also goes unmentioned. Warn in these cases, with the sizes or position involved. Also make window moves traceable on request but quiet by default. Placement itself must stay the same.

`fitLabelBefore` promises that no text is cut, but it can only keep that promise while there is room to the right of `leftLimit`. Take a label at x 50 whose size hint is 70 pixels wide, with `rightLimit` 100 and `leftLimit` 40. The text would have to start at 28, the `std::max` holds it at 40, and the label gets 58 pixels for 70 pixels of text. Today that geometry is set without a word. The parameter editor and the pattern editor both use this helper, so a wider font on one machine can cut a caption there, and nothing says which one.

`keepOnScreen` is silent in the same way. It returns when there is no screen, and it moves the window without recording where from, where to, or whether the frame was the real one or the one reckoned from `PM_TitleBarHeight`. Suppose an unframed window has its inner geometry at (100, 100), sized 1000 by 700, on an available area of 1280 by 720 at the origin, with a title height of 24. The border is 4, so the reckoned frame is 1008 by 728 at (96, 76). It is 8 pixels taller than the area, goes to (96, 0), and its bottom stays off the screen. With the new lines the window lands in the same place, but a warning gives the frame and the area, and the trace of the move says that the frame was reckoned.

I want one logging category for both helpers, because both concern layout that does not fit, and one rule can then switch them together. Its threshold is `QtInfoMsg`: warnings appear by default, while debug messages need a logging rule. A plain `qDebug` for moves would be noisy, since a window that has to be moved back is an ordinary case that the function handles correctly. Cut text, an oversized frame and a missing screen are different, because there the helper cannot deliver what it is for, so they deserve warnings.

I keep the messages out of `placeWithin`. It works on bare rectangles and knows neither the window nor the screen, whereas `keepOnScreen` can name both. The label is identified by its text, because that is what someone sees cut on the screen and it needs no object name. The comparisons are strict: a label with exactly the width it needs, or a frame exactly as large as the available area, fits and gives no warning. An oversized frame that already sits at its placed position still gets the warning, so that check stands apart from the one for the move.

A test can install a message handler and check the label example: x 40, width 58 and one warning, then no warning once `rightLimit` is 112, where the width is exactly 70. For windows, it should pin down that the resulting geometry does not depend on whether debug output is enabled.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -29,11 +30,25 @@
     return box;
 }
 
+namespace {
+
+// Layout that does not fit is a warning; the ordinary moves of windows are debug messages,
+// off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLayout, "zar4.ui.layout", QtInfoMsg)
+
+} // namespace
+
 void fitLabelBefore(QLabel* label, int rightLimit, int leftLimit) {
     constexpr int kClear = 2; // the text's last pixel and one free pixel before the neighbour
     const int needed = label->sizeHint().width();
     const int x = std::max(leftLimit, std::min(label->x(), rightLimit - kClear - needed));
-    label->setGeometry(x, label->y(), rightLimit - kClear - x, label->height());
+    const int width = rightLimit - kClear - x;
+    label->setGeometry(x, label->y(), width, label->height());
+    if (width < needed) {
+        qCWarning(lcLayout) << "label" << label->text() << "is cut: it needs" << needed
+                            << "pixels and has" << width << "between" << leftLimit << "and"
+                            << rightLimit;
+    }
 }
 
 QPoint placeWithin(const QRect& frame, const QRect& available) {
@@ -49,20 +64,32 @@
 
 void keepOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
-    if (screen == nullptr)
+    if (screen == nullptr) {
+        qCWarning(lcLayout) << window << "has no screen and stays at" << window->pos();
         return;
+    }
     const QRect inner = window->geometry();
     QRect frame = window->frameGeometry();
-    if (frame.top() >= inner.top()) {
+    const bool framed = frame.top() < inner.top();
+    if (!framed) {
         // Not framed yet: reserve a title bar and thin borders, so that the title bar the
         // window manager adds lands on the screen too.
         const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         const int border = std::max(1, title / 6);
         frame = inner.adjusted(-border, -title, border, border);
     }
-    const QPoint placed = placeWithin(frame, screen->availableGeometry());
-    if (placed != frame.topLeft())
+    const QRect available = screen->availableGeometry();
+    if (frame.width() > available.width() || frame.height() > available.height()) {
+        qCWarning(lcLayout) << window << "does not fit on screen" << screen->name() << ": frame"
+                            << frame.size() << "available" << available.size();
+    }
+    const QPoint placed = placeWithin(frame, available);
+    if (placed != frame.topLeft()) {
+        qCDebug(lcLayout) << window << "moves from" << frame.topLeft() << "to" << placed
+                          << (framed ? "with its own frame" : "with a reckoned frame")
+                          << frame.size() << "in" << available;
         window->setGeometry(inner.translated(placed - frame.topLeft()));
+    }
 }
 
 } // namespace zar4::ui
